The MIDI manager benchmark can print a convincing time per controller without showing that its look-ups found anything. If a bound controller missed, or came back with another parameter, the run would still count as valid. A refused binding ends the run with two words that name neither the binding nor the reason. Before timing, both benchmarks should confirm that the incoming block finds the parameters it was bound to, and fail with a precise message otherwise. The report should also show how many bindings the map holds and how varied the block is.

This benchmark exists to say what one look-up of a bound controller costs. Both functions fill a map from `setup.bound_ids` and go straight into `for (auto _ : state)`, so nothing between the set-up and the timed loop establishes that the look-ups succeed. `autobind_cc_2_param` answers a parameter of -1 and a value of -1.0 for an unbound controller, and it returns nothing that would signal the miss. A miss probably costs a different amount from a hit, so a fault in the map or in the block would show up only as a slightly different time, which a reader would take for a performance change.

The second weakness is the failure that is reported today. When `associate_param` answers anything but 0, the run stops with the text "binding refused". The result code is compared and then lost, and neither the parameter index nor the controller appears. `MidiMgr` refuses a binding when MIDI cannot produce the id or when a new id finds the map full, and the index is the quickest way to tell these two cases apart.

To check a look-up I need to know the right answer. `make_setup` draws a position in `bound_ids` and keeps only the id found there, although that position is exactly the parameter index, because both benchmarks bind `bound_ids[i]` to parameter `i`. I therefore keep the position beside the id, in a vector that runs parallel to `incoming`. The generator is still called once per incoming controller with the same modulus, so the seed gives the same block as before and the measurement stays comparable with older ones.

The check itself is one function template that both benchmarks share. It takes the look-up as a callable from controller id to parameter, because the manager writes its answer through references while the `std::map` gives an iterator. For the manager the callable goes through `autobind_cc_2_param` and not through the const `map_cc_2_param`, since the former is the call that this benchmark is about. Its local `param` starts at -1 and not at 0, so a call that wrote nothing could not pass for a hit on parameter 0.

I considered comparing the results inside the timed loop, which would cover every pass. That would add a load and a branch to each controller, and on a look-up this small the check could distort the figure it is meant to protect. One pass over the block before the loop is enough, because the set-up makes no further bindings and the block is the same in every pass. The pass does touch the map before timing starts, so the first timed pass finds warmer caches. Over the many iterations of a benchmark run that should be negligible.

I check the parameter and leave the normalised value alone. The `std::map` variant has its own conversion, which may round differently from the manager's in the last bit, and an exact comparison could fail for a reason that has nothing to do with the look-up. A tolerance would avoid that, but the parameter alone already separates a hit from a miss.

Two counters make a valid report easier to read. The first is the number of entries really in the map, taken from `get_param_mapping().size()` for the manager and from `map.size()` for the other, and not copied from the benchmark argument. The second is the number of different controllers in the block. With 8 bindings a block can hold at most 8 different ids. With 1000 bindings, 256 draws give about 226 on average, so the larger run also touches far more of the table, and that matters when the two times are compared. Both are plain counters, so they are printed as they stand and not turned into rates.

A run with 1025 bindings shows the difference in the refusal. The map's capacity is 1024, so the binding with index 1024 is refused with -1. The present lines report "binding refused" and stop there. The new lines report "binding refused: parameter 1024 to NRPN 77, error -1", where 77 stands for whichever number was drawn, and the controller text comes from `label_ctrl_id`. For a look-up, suppose that NRPN 5 is bound to parameter 3 and the map misses it. Today the loop is timed regardless. With the check, the run fails with "look-up of NRPN 5 gives parameter -1 instead of 3".

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. I build the message as a `std::string` and pass `c_str()`, which suits both. Each benchmark returns right after a failure and never enters the timed loop, as the refusal path already does.

What has to be confirmed is that the existing arguments, 8 and 1000, still run to the end in both benchmarks, with the binding counter equal to the argument. Adding an argument of 1025 temporarily is a simple way to see the refusal text for the manager. The `std::map` has no such limit and should go through with 1025 entries.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +24,12 @@
 {
     std::vector<long> bound_ids;
     std::vector<long> incoming;
+    // The parameter that each incoming controller is bound to.
+    std::vector<int> expected;
 };
 
 // `nbr` distinct NRPN ids bound to parameters 0..nbr-1, and a block of
-// incoming controllers taken among them.
+// incoming controllers taken among them, with the parameters they must find.
 Setup make_setup(int nbr)
 {
     std::mt19937 rng(SEED);
@@ -39,7 +43,9 @@
         }
     }
     for (int i = 0; i < BLOCK; ++i) {
-        setup.incoming.push_back(setup.bound_ids[rng() % setup.bound_ids.size()]);
+        const size_t pos = rng() % setup.bound_ids.size();
+        setup.incoming.push_back(setup.bound_ids[pos]);
+        setup.expected.push_back(int(pos));
     }
     return setup;
 }
@@ -53,15 +59,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the entries in the map and the different controllers in the block,
+// then looks the block up once, untimed. False, with the run marked as failed,
+// when a controller does not find its parameter: a miss must not be timed as
+// if it were a hit. `find_param` gives the parameter of a controller id.
+template <typename F>
+bool check_look_up(benchmark::State& state, const Setup& setup, size_t nbr_bound, F find_param)
+{
+    const std::set<long> distinct(setup.incoming.begin(), setup.incoming.end());
+    state.counters["bindings"] = double(nbr_bound);
+    state.counters["distinct_ctrls"] = double(distinct.size());
+    for (size_t i = 0; i < setup.incoming.size(); ++i) {
+        const int param = find_param(setup.incoming[i]);
+        if (param != setup.expected[i]) {
+            const std::string msg =
+                "look-up of " + mppi::MidiMgr::label_ctrl_id(int(setup.incoming[i])) +
+                " gives parameter " + std::to_string(param) + " instead of " +
+                std::to_string(setup.expected[i]);
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void bm_autobind_cc_2_param(benchmark::State& state)
 {
     const Setup setup = make_setup(int(state.range(0)));
     mppi::MidiMgr mgr;
     for (size_t i = 0; i < setup.bound_ids.size(); ++i) {
-        if (mgr.associate_param(int(i), setup.bound_ids[i]) != 0) {
-            state.SkipWithError("binding refused");
+        const int err = mgr.associate_param(int(i), setup.bound_ids[i]);
+        if (err != 0) {
+            const std::string msg = "binding refused: parameter " + std::to_string(i) + " to " +
+                                    mppi::MidiMgr::label_ctrl_id(int(setup.bound_ids[i])) +
+                                    ", error " + std::to_string(err);
+            state.SkipWithError(msg.c_str());
             return;
         }
+    }
+    const auto find_param = [&mgr](long ctrl_id) {
+        int param = -1;
+        float value = -1.0f;
+        mgr.autobind_cc_2_param(ctrl_id, 0, param, value);
+        return param;
+    };
+    if (!check_look_up(state, setup, mgr.get_param_mapping().size(), find_param)) {
+        return;
     }
     for (auto _ : state) {
         for (int i = 0; i < BLOCK; ++i) {
@@ -83,6 +126,13 @@
     for (size_t i = 0; i < setup.bound_ids.size(); ++i) {
         map[setup.bound_ids[i]] = int(i);
     }
+    const auto find_param = [&map](long ctrl_id) {
+        const auto it = map.find(ctrl_id);
+        return it != map.end() ? it->second : -1;
+    };
+    if (!check_look_up(state, setup, map.size(), find_param)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < BLOCK; ++i) {
             const auto it = map.find(setup.incoming[size_t(i)]);
